The incremental MD5 test says that its million-byte message hits every padding position, but that message always ends on a block edge, so its padding starts at a single offset. Nothing checks that a CMd5 object gives correct digests after Reset, and CRC continuation is tried at one cut only. The digest tests should cover messages that end at every offset in an MD5 block, in two pieces cut anywhere, and reuse after Reset. They should also continue the CRC check value from every cut. The existing expected values must stay, and the misleading comment should be put right.

The incremental MD5 test feeds a million "a" characters in pieces of 7 bytes and compares the digest with a fixed value. Its first comment claims that every padding position gets hit. That is not so, because padding is applied once per message, in Final, and its position depends only on the total length. 1000000 is 15625 times 64, so the message ends exactly on a block edge and the padding always starts at offset 0. What varies in this test is the offset at which each piece starts, which is a different property.

The difference matters because padding is where an MD5 implementation branches. After the message comes one 0x80 byte, then zeros, then an 8-byte length field that must end a block. A tail of 55 bytes just fits, since 55 + 1 + 8 is 64. A tail of 56 bytes does not fit and needs one more block. A mistake at that boundary in Final would leave the million-byte digest correct, because a tail of 0 bytes never comes near it.

I therefore want a test that goes through message lengths 0 to 128, which is every tail length twice plus one more block edge. For each length it tries each cut into two pieces, including the cuts at 0 and at the full length, where one of the two Update calls receives zero bytes. That makes 8385 short digests in total, which should cost very little time. Trying all the cuts at every length also covers a partly filled block that the second piece completes, or leaves incomplete, just before the padding.

The expected value for each length comes from Md5HexA on the same text. I prefer this to a table of 129 digest constants, which nobody could review by eye. The weakness is that Md5HexA probably runs through the same class, so an error that affects both paths equally would not show up here. The fixed digests remain the guard against that, and this test adds the agreement between the two paths. Because Md5HexA stops at the first NUL, the text must not contain one, so I build it from lower-case letters. The letters repeat every 26 bytes, which does not divide 64, so two neighbouring blocks differ and a block that is reused or taken out of order changes the digest.

The second need is Reset. The header says that an object must be reset before it is used again after Final, and the summary at the top of the tests does not mention that rule. There are two situations worth pinning down. One is Reset after Final, where the state and the length have already been used. The other is Reset in the middle of a message, where bytes are still waiting in the partly filled block and must be dropped.

For both situations I can use digests published in RFC 1321, so these checks do not depend on the one-shot helper. Hashing "message digest" must give f96b697d7cb7938d525a2f31aaf161d0, and "abc" after a Reset must give 900150983cd24fb0d6963f7d28e17f72. Then I feed "message digest" again, call Reset without Final, feed "abc" and expect the same 9001 digest. If the 14 abandoned bytes or their count survived, the result would differ.

All of these tests need the digest as text, and today the conversion sits inside the million-byte test as a 16-step snprintf loop. Copying it twice more would be clumsy, so I move it into a small helper that calls Final and returns a std::string. The million-byte check keeps its expected digest 7707d6ae4e027c70eea2a935c2296f21 and only changes from EXPECT_STREQ to EXPECT_EQ, because the value is now a std::string. Since the helper relies on snprintf, I also include cstdio directly instead of depending on another header to bring it in.

The CRC test has the same kind of gap on a smaller scale. It computes the CRC of "1234", passes it as the start value for "56789" and expects 0x0376E6E7. Only the cut at 4 is tried. A loop over cuts 0 to 9 keeps that case and adds the others. At cut 0 the first call returns the start value 0xFFFFFFFF, and the second call covers all nine digits. At cut 9 the second call gets no bytes and must return the finished CRC unchanged. Each cut has to give 0x0376E6E7.

A failure inside a loop is of little use without its position, so the messages name the cut, and for MD5 also the length. The wrong comment has to change as well, and it should now say that the million-byte message ends on a block edge. The summary at the top should mention the reset case. The MD5 and CRC routines themselves stay as they are, since I am only widening what is checked about them.

@@ -1,18 +1,31 @@
 /*
  * Checks the MD5 and CRC-32 routines against fixed known answers. The MD5 tests cover the one-shot
  * narrow and wide helpers and the incremental Update and Final path, which must agree however the
- * input is cut up. The CRC test shows that a result can be passed back in as the start value to
- * continue over more data.
+ * input is cut up, and also when one object is reset for the next message. The CRC test shows that
+ * a result can be passed back in as the start value to continue over more data.
  */
 #include <gtest/gtest.h>
 
 #include "runtime/settings/crc32.h"
 #include "runtime/settings/md5.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Closes the message and returns its digest as 32 lower-case hexadecimal digits, like Md5HexA.
+std::string FinalHex(CMd5& md5) {
+    BYTE digest[16];
+    md5.Final(digest);
+    char hex[33];
+    // Each call writes two digits and a NUL that the next call overwrites; the last NUL lands in
+    // hex[32].
+    for (int i = 0; i < 16; ++i)
+        snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return hex;
+}
 
 TEST(Md5Test, Rfc1321TestSuite) {
     struct Case { const char* text; const char* digest; };
@@ -31,7 +44,7 @@
 }
 
 TEST(Md5Test, PiecesAcrossBlockEdgesGiveTheOneShotDigest) {
-    // A million "a" fed 7 bytes at a time: every padding position gets hit.
+    // A million "a" fed 7 bytes at a time; the message itself ends on a block edge.
     std::string chunk(7, 'a');
     CMd5 md5;
     size_t fed = 0;
@@ -42,14 +55,38 @@
         fed += 7;
     }
     md5.Update(chunk.data(), 1000000 - fed);
-    BYTE digest[16];
-    md5.Final(digest);
-    char hex[33];
-    // Each call writes two digits and a NUL that the next call overwrites; the last NUL lands in
-    // hex[32].
-    for (int i = 0; i < 16; ++i)
-        snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    EXPECT_STREQ("7707d6ae4e027c70eea2a935c2296f21", hex);
+    EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", FinalHex(md5));
+}
+
+TEST(Md5Test, EveryTailLengthAndCutGivesTheOneShotDigest) {
+    // Lengths 0 to 128 start the padding at every offset in a block. From a tail of 56 bytes on, the
+    // 8-byte length field no longer fits and needs one more block.
+    std::string text;
+    for (size_t length = 0; length <= 128; ++length) {
+        const std::string expected = Md5HexA(text.c_str());
+        for (size_t cut = 0; cut <= length; ++cut) {
+            CMd5 md5;
+            md5.Update(text.data(), cut);
+            md5.Update(text.data() + cut, length - cut);
+            EXPECT_EQ(expected, FinalHex(md5)) << length << " bytes cut at " << cut;
+        }
+        // The letters repeat every 26 bytes, so neighbouring blocks differ.
+        text += static_cast<char>('a' + length % 26);
+    }
+}
+
+TEST(Md5Test, ResetStartsANewMessage) {
+    CMd5 md5;
+    md5.Update("message digest", 14);
+    EXPECT_EQ("f96b697d7cb7938d525a2f31aaf161d0", FinalHex(md5));
+    md5.Reset();
+    md5.Update("abc", 3);
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", FinalHex(md5)) << "reset after Final";
+    md5.Reset();
+    md5.Update("message digest", 14);
+    md5.Reset();
+    md5.Update("abc", 3);
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", FinalHex(md5)) << "reset in mid-message";
 }
 
 TEST(Md5Test, WideDigestIsOverTheUtf16Bytes) {
@@ -69,9 +106,12 @@
     EXPECT_EQ(0x0376E6E7u, Crc32Msb(digits, 9, 0xFFFFFFFFu)) << "CRC-32/MPEG-2 check value";
     EXPECT_EQ(0xFFFFFFFFu, Crc32Msb(digits, 0, 0xFFFFFFFFu)) << "no bytes leave the start value";
     EXPECT_EQ(0x89A1897Fu, Crc32Msb(digits, 9, 0)) << "CRC-32/MPEG-2 polynomial from 0 (no reflection)";
-    // No final inversion is applied, so the CRC of "1234" is itself the start value for "56789".
-    DWORD first = Crc32Msb(digits, 4, 0xFFFFFFFFu);
-    EXPECT_EQ(0x0376E6E7u, Crc32Msb(digits + 4, 5, first));
+    // No final inversion is applied, so the CRC of the leading digits is itself the start value for
+    // the rest, wherever the cut falls.
+    for (size_t cut = 0; cut <= 9; ++cut) {
+        DWORD first = Crc32Msb(digits, cut, 0xFFFFFFFFu);
+        EXPECT_EQ(0x0376E6E7u, Crc32Msb(digits + cut, 9 - cut, first)) << "cut at " << cut;
+    }
 }
 
 }  // namespace
